getsetting.php and getusers.php answer only with an HTML document meant for the chat client. A script that monitors a room has to take the text out of that page and split it by the client's own format before it can tell the room's name, who is present or who is speaking. Let a request add format=json to either page and get the same room as JSON, including a JSON body on a not-found answer. Requests without it must get exactly what they get today, and the user list must stay limited to addresses with a session in the room.

Both settingsReply and usersReply read one parameter, room, and end in WebReply::html. Neither looks at any other parameter in the request, so the only form a caller can get is the document built by settingsPage or usersPage. That suits the chat client, which expects this text, but it suits nobody else. A script has to strip the HTML and then know how the settings block or a user record is laid out.

The data is already structured one step earlier. room->settings() returns a QStringList, and a RoomServer also gives its users as UserState values with separate name, status, cam and mic fields. The structure is lost only when the reply is turned into a page. The need is therefore a second way of writing the answer, not a new source of data.

I choose a format parameter on the two existing routes instead of separate routes. The room lookup and, for the user list, the session check then stay in one place and serve both formats. A second pair of routes would need its own copy of those conditions, and a later change to one copy could miss the other. WebRequest::value already decodes query parameters, so reading one more costs nothing.

The match is exact: wantsJson is true only when format equals "json". A missing parameter, an empty one, or a value such as "JSON" or "xml" leads to the HTML page. I prefer that to an error for unknown values, because today an extra parameter is simply ignored and a request that carries one should keep working.

Take a request for getsetting.php with room=1 and format=json while room 1 is running. Under the present lines number is 1, the lookup succeeds and the reply is the HTML settings page, since format is never read. Under the new lines the same lookup is followed by jsonReply with status 200, and the body is an object with "room" equal to 1, a "settings" array and a few named entries. With room=1 alone, the reply is still WebReply::html(settingsPage(settings)) built from the same list.

The settings array keeps every value in its slot order, so nothing that the HTML block is built from is missing. Positions alone are a poor interface, however, so settingsObject also names the slots that describe a room: its two names, owner, capacity, welcome text, who may talk and publish, the lock and its reason. The indices come from the slot constants in the store's header, so I introduce no numbers of my own. The slots without a name remain reachable through the array.

All settings values stay strings, exactly as the room returns them. It is tempting to turn capacity into a number or to replace the line break marker in the welcome text, but that would make the named entries disagree with the array in the same reply. It would also require a decision for text that does not parse. settings.value(index) yields an empty string when the list is shorter than expected, so a short list cannot cause an out-of-range read.

For the user list I build the objects from room.users() and not from pageRecords(). The records are finished lines for the client, so an array of them would leave the parsing problem where it is. Each object holds name, status, statusText, cam, speaking and queuePlace. I leave out rank, address and the machine identifiers on purpose: a monitoring script does not need them, and the service treats machine values with care when it shows users to others.

The mic field packs several meanings into one integer: 0 is none, 1 the holder, -1 the duplex partner, and 2 or more a place in the queue. Handing that number out would only move a private convention into JSON. So speaking is true for 1 and -1, and queuePlace carries the number from 2 upwards and is 0 otherwise. A holder gives speaking true and queuePlace 0, while a user whose mic is 3 gives speaking false and queuePlace 3.

Not-found answers need the same treatment. With room=abc, toInt leaves ok false, room is null and the present code returns WebReply::notFound(), which is an HTML body with status 404. A caller that asked for JSON would then fail in its parser before it looked at the status. roomNotFound keeps the 404 and returns an object with an "error" text when JSON was requested, and otherwise it returns WebReply::notFound() unchanged.

In usersReply the condition !room || !room->hasSessionFrom(request.peer) stays as it is and still runs before either format is chosen. An address without a session gets the same "not found" text as a request for a room that is not running. The JSON form therefore tells such an address no more than the HTML form does.

Escaping is left to QJsonDocument, which handles quotes and control characters in names and status texts and writes UTF-8. The content type is application/json, so the body is not presented as a page. The three JSON headers belong to QtCore, which the file already uses for QDir and QFileInfo, so the build should need no further module. The signatures of settingsReply and usersReply do not change, and the helpers sit in an unnamed namespace, so no header has to follow.

One point still has to be checked: whether pageRecords() leaves out or alters any user that users() returns. I expect both to cover the same people, because the webcam lookups in this service already treat users() as the room's presence. If the page did hide somebody, the JSON list would have to follow the same rule.

A test should pin down that a reply without format is identical to the page built by settingsPage or usersPage, and that format=json parses and has the right room number. For settings it should compare a named entry with the array element at its slot. For users it should cover mic values 0, 1, -1 and 3, an address without a session, and a room number that is not running, where the status is 404 and the body is JSON only if JSON was asked for. A value such as "JSON" in capitals is worth one case too, since it must give the HTML page.

@@ -3,7 +3,8 @@
  * make room for the scripted users. start() opens the store and log, adds the rooms named by
  * options or the demo, registers every web route and starts the web listener. It then starts one
  * RoomServer per stored room, and the scripted users last. room() is a linear search over m_rooms
- * that the page handlers and webcam lookups share.
+ * that the page handlers and webcam lookups share. The settings and user list pages are HTML for
+ * the chat client, or JSON for scripts that ask for it with "format=json".
  */
 #include "service.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -85,6 +89,72 @@
         .arg(kWebRoot);
 }
 
+namespace {
+
+// Only the exact value "json" selects JSON; anything else gets the HTML page the chat client reads.
+bool wantsJson(const WebRequest &request)
+{
+    return request.value(QStringLiteral("format")) == QStringLiteral("json");
+}
+
+WebReply jsonReply(int status, const QJsonObject &object)
+{
+    return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The not-found answer in the format the request asked for. It does not say why.
+WebReply roomNotFound(const WebRequest &request)
+{
+    if (!wantsJson(request))
+        return WebReply::notFound();
+    return jsonReply(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}});
+}
+
+// Every slot in order under "settings", and the slots that describe the room by name as well. The
+// values are the strings the room holds, unconverted.
+QJsonObject settingsObject(int number, const QStringList &settings)
+{
+    static const struct {
+        const char *key;
+        int index;
+    } kNamedSlots[] = {
+        {"nameArabic", slot::NameArabic},
+        {"nameEnglish", slot::NameEnglish},
+        {"owner", slot::Owner},
+        {"capacity", slot::Capacity},
+        {"welcome", slot::Welcome},
+        {"whoCanTalk", slot::WhoCanTalk},
+        {"whoCanPublish", slot::WhoCanPublish},
+        {"lock", slot::RoomLock},
+        {"lockReason", slot::LockReason},
+    };
+    QJsonObject object{{QStringLiteral("room"), number},
+                       {QStringLiteral("settings"), QJsonArray::fromStringList(settings)}};
+    for (const auto &named : kNamedSlots)
+        object.insert(QLatin1String(named.key), settings.value(named.index));
+    return object;
+}
+
+// The users in the order they joined. Ranks, addresses and machine identifiers are left out.
+QJsonObject usersObject(const RoomServer &room)
+{
+    QJsonArray users;
+    for (const UserState *u : room.users()) {
+        // 1 is the holder of the microphone and -1 the duplex partner; from 2 on it is a place in
+        // the queue.
+        const bool speaking = u->mic == 1 || u->mic == -1;
+        users.append(QJsonObject{{QStringLiteral("name"), u->name},
+                                 {QStringLiteral("status"), u->status},
+                                 {QStringLiteral("statusText"), u->statusText},
+                                 {QStringLiteral("cam"), u->cam},
+                                 {QStringLiteral("speaking"), speaking},
+                                 {QStringLiteral("queuePlace"), u->mic >= 2 ? u->mic : 0}});
+    }
+    return QJsonObject{{QStringLiteral("room"), room.room()}, {QStringLiteral("users"), users}};
+}
+
+} // namespace
+
 // Answers not-found both for a missing or non-numeric room parameter and for a room that is not
 // running.
 WebReply settingsReply(const Service &service, const WebRequest &request)
@@ -93,8 +163,11 @@
     const int number = request.value(QStringLiteral("room")).toInt(&ok);
     RoomServer *room = ok ? service.room(number) : nullptr;
     if (!room)
-        return WebReply::notFound();
-    return WebReply::html(settingsPage(room->settings()));
+        return roomNotFound(request);
+    const QStringList settings = room->settings();
+    if (wantsJson(request))
+        return jsonReply(200, settingsObject(number, settings));
+    return WebReply::html(settingsPage(settings));
 }
 
 WebReply usersReply(const Service &service, const WebRequest &request)
@@ -102,15 +175,18 @@
     bool ok = false;
     const int number = request.value(QStringLiteral("room")).toInt(&ok);
     RoomServer *room = ok ? service.room(number) : nullptr;
-    // Who is in a room is for the people in it.
+    // Who is in a room is for the people in it, in either format.
     if (!room || !room->hasSessionFrom(request.peer))
-        return WebReply::notFound();
+        return roomNotFound(request);
+    if (wantsJson(request))
+        return jsonReply(200, usersObject(*room));
     return WebReply::html(usersPage(room->pageRecords()));
 }
 
 void Service::addPages()
 {
     const QString base = QLatin1Char('/') + kWebRoot;
+    // The room pages: "?room=NUMBER", and "&format=json" for JSON in place of HTML.
     m_web.addRoute(base + QStringLiteral("/getsetting.php"),
                    [this](const WebRequest &r) { return settingsReply(*this, r); });
     m_web.addRoute(base + QStringLiteral("/getusers.php"),
